The pace model's tests check how long single SPI transactions take, but no timing test covers several frames sent back to back as one chain. The saving in host waits is the reason to chain frames, and callers also rely on chip select staying high between them. Pin down in virtual time that a chain costs one host wait, beats separate calls, returns each frame's reply and keeps the requested gap.

Paced gives the pace tests an emulator on a virtual clock, and its now() returns that clock's time in seconds. The timing check just above the I2C speed test compares one 4096-byte transfer with 4096 * 7.4e-6 seconds. That covers the cost per byte of a single call. A chain makes a different promise: CH341StreamSPI4Chain packs several frames into one exchange, with chip select inactive for at least the given gap between two frames. If the chain fell back to one exchange per frame, the replies would still be correct and only the time would suffer, so a timing test is the right place to catch it.

I compare the same eight status polls sent in two ways. The transport's counters give the exact part: eight separate CH341StreamSPI4 calls must count eight round trips, and the chain must count one. The clock gives the other part: the chain must take less virtual time than the separate calls. I don't want to fix an absolute duration for the chain, because it depends on how many packets each frame is packed into, and that is not what this test is about. Each separate call waits for a following USB frame, so eight of them should span at least seven whole 1 ms frames. The chain should probably need only two or three milliseconds, which leaves a wide margin.

The gap gets a lower bound only, since the contract says "at least". Eight frames have seven gaps between them, so a gap of 500 us means the chain cannot finish in under 3.5 ms. A chain that ignored the gap would probably finish sooner and fail that check. The round trip count is checked again for this run, because keeping the gap by splitting the exchange would defeat the purpose of the chain.

The transfers work in place, so the buffers have to be refilled before each run. I send 0x05 followed by 0xFF and expect the second byte to come back as 0x00. SpiChip starts with its status registers at zero, so a buffer that was never filled with the reply would still hold 0xFF and be noticed. The counters are reset at the same point, so each count belongs to one run.

With now() alone, each of the three measurements would need its own start time and subtraction. A small member on Paced that times a callable keeps the test readable. It returns a double, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still reports a failed call. The gap is always passed explicitly, because Ch341Device declares that parameter without a default. Everything runs on the virtual clock, so the test sleeps for none of these milliseconds, and the load on the machine does not affect its result.

@@ -105,6 +105,13 @@
         device.CH341OpenDevice(AdapterIndex);
     }
     std::chrono::duration<double> now() const { return emulator->clock().now(); }
+    // Virtual seconds that `work` takes; it returns whether it succeeded, and must.
+    template <class Work> double took(Work work) const
+    {
+        const auto start = now();
+        EXPECT_TRUE(work());
+        return (now() - start).count();
+    }
     std::shared_ptr<EmulatedCh341> emulator;
     Ch341Device device;
 };
@@ -124,6 +131,36 @@
     const auto readStart = paced.now();
     ASSERT_TRUE(paced.device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, block));
     EXPECT_NEAR((paced.now() - readStart).count(), 4096 * 7.4e-6, 0.0015);
+}
+
+TEST(PaceModel, ChainedFramesCostOneHostWaitAndKeepTheirGap)
+{
+    Paced paced(SpiChip());
+    paced.device.CH341SetStream(AdapterIndex, SpiStreamTransfer);
+    std::array<std::array<uint8_t, 2>, 8> polls{};
+    const std::vector<std::span<uint8_t>> frames(polls.begin(), polls.end());
+    const auto run = [&](auto work) {
+        polls.fill({0x05, 0xFF});
+        paced.emulator->resetCounters();
+        const double seconds = paced.took(work);
+        for (const auto& poll : polls) EXPECT_EQ(poll[1], 0x00); // the status, in place of the FF sent
+        return seconds;
+    };
+    const auto chain = [&](std::chrono::microseconds gap) {
+        return run([&] { return paced.device.CH341StreamSPI4Chain(AdapterIndex, SpiChipSelect0, frames, gap); });
+    };
+
+    const double oneByOne = run([&] {
+        return std::ranges::all_of(frames, [&](std::span<uint8_t> frame) {
+            return paced.device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, frame);
+        });
+    });
+    EXPECT_EQ(paced.emulator->counters().roundTrips, 8u);
+    EXPECT_LT(chain(0us), oneByOne);
+    EXPECT_EQ(paced.emulator->counters().roundTrips, 1u);
+    // Seven gaps lie between the eight frames.
+    EXPECT_GE(chain(500us), 7 * 0.0005);
+    EXPECT_EQ(paced.emulator->counters().roundTrips, 1u);
 }
 
 TEST(PaceModel, I2cBytesTakeNineClocksAtTheBusSpeed)
